Large cache draws use a second thread only when they go through the 2 × 2 AVX2 loop. A draw with another oversampling value, or one that the AVX2 loop cannot take, runs entirely on the calling thread, although these are the slower draws per pixel. Let them share their rows with a second thread too, once there is enough work to pay for the hand-over. What counts as enough should reflect the oversampling, since 6 × 6 costs far more per pixel than 1 × 1. The pixels drawn must stay the same, and so must the point at which the AVX2 loop starts using a second thread.

There are two ways through the end of DrawCacheTransformed. One hands the draw to DrawStrips and returns. The other is a plain loop from y0 to y1 that asks spanOf for each row, takes the scan line, and steps the sub-sample lines while BlendOver writes pixels. DrawStrips passes bands of 16 rows to ForEachBand and allows a second thread from 32768 pixels upwards. The plain loop never calls ForEachBand, so it stays on one thread however large the draw is.

The plain loop gets whatever the AVX2 loop does not take. That means the oversampling values other than 2, and probably also 2 × 2 draws when the processor has no AVX2 or the cache is too large for that loop. ShapeRender.cpp calls DrawCacheTransformed with the default oversampling of 2, so for shapes on screen the gain comes in those last two cases. These are also the draws that need the help most, because they read samples with scalar code or at most four at a time.

The rows are independent of each other. Each one computes its own lineX and lineY from its own span start, and writes only into its own scan line. The cache is only read. Giving different rows to different threads therefore cannot change any pixel, provided the arithmetic inside a row stays as it is. I keep that body untouched and only turn it into a lambda, drawRow, which receives the span and the output pointer.

What must not move onto the threads is the preparation. target.scanLine is a non-const call that may detach the image and touches its shared bookkeeping, so two threads calling it on one QImage would race. spanOf maps points through a QTransform, and QTransform can work out its type lazily even in const calls, which is a write as well. So I collect the spans and row pointers in a vector first, on the calling thread, and the bands then only read that vector. DrawStrips already prepares its rows in the same order, and the pixel count needed for the threading decision falls out of that pass.

The simplest alternative is to put ForEachBand directly around the existing loop and call spanOf and scanLine inside each band. It is shorter, but it has exactly those two races, and it would not know the amount of work before starting. Another option is to repeat the band arithmetic from DrawStrips in the second path. I prefer one small helper, ForEachRowBand, which splits a row count into bands and makes the threading decision, and which both paths call. DrawStrips keeps its own order inside a band, strip by strip, because the helper hands over a range of rows and not single rows.

The threshold needs a different unit. A pixel at oversampling 6 averages 36 samples, while a pixel at 1 takes a single sample, so a plain pixel count says little about the cost. I count sub-samples and set the limit to 131072. DrawStrips passes pixels * 4, so it reaches the limit at 32768 pixels, exactly as it does today. The plain path passes pixels * n * n. Its samples are no cheaper than the AVX2 ones, so the same limit is on the cautious side there.

Take a 200 × 200 target fully covered by a cache under the identity transform, with oversampling 3. Today the loop draws its 200 rows one after another on the calling thread. With the new code there are 40000 pixels and 360000 sub-samples, which is over 131072, so the 200 rows become 13 bands, the last with 8 rows, and a second thread may take some of them. A 64 × 64 draw at oversampling 3 has 36864 sub-samples. It is split into 4 bands, but they all run on the calling thread in order.

Some edges deserve a look. A row whose span is empty does no work today, and now it is simply left out of the vector. If every row is empty, the band count is 0 and nothing is drawn. A draw of at most 16 rows gives a single band, and ForEachBand runs that on the calling thread whatever the sample count is. The product pixels * n * n is computed in 64 bits because pixels is std::int64_t, so large targets cannot overflow it.

Storing the spans has one side effect. RowSpan has room for six sub-sample lines, but only n of them are filled, and pushing a span into the vector copies the whole struct. I value-initialise the row in spanOf so that the copy never reads indeterminate doubles. The price is zeroing a few doubles per row, plus the memory for one record per drawn row.

A test should draw something large enough to pass the limit with an oversampling other than 2, such as the 200 × 200 case at 3, and compare every pixel with the expected colour. Rows on both sides of a band boundary, 15 and 16 for example, and the short last band are the places where a mistake would show. A rotated cache with a transparent outside is worth adding, because then the spans differ from row to row and some rows may be empty. Whether a second thread really joins in depends on the pool, so the test should check pixels and not threads.

@@ -60,6 +60,23 @@
     for (int c = 0; c < 4; ++c)
         pixel |= ((sum[c] + samples / 2) / samples) << (8 * c);
     return pixel;
+}
+
+// Calls `draw(begin, end)` for bands of rows that together make up [0, rowCount). The bands are
+// independent: on two threads when the sub-samples to read are enough to pay for the hand-over.
+template <class Draw>
+void ForEachRowBand(std::size_t rowCount, std::int64_t samples, const Draw& draw)
+{
+    constexpr int kBandRows = 16;
+    constexpr std::int64_t kSamplesForTwoThreads = 131072;
+    const int bandCount = int((rowCount + kBandRows - 1) / kBandRows);
+    ForEachBand(
+        bandCount,
+        [&](int band) {
+            const std::size_t begin = std::size_t(band) * kBandRows;
+            draw(begin, std::min(rowCount, begin + kBandRows));
+        },
+        samples >= kSamplesForTwoThreads);
 }
 
 // The 2 × 2 rows drawn in bands of rows, each band in vertical strips of a few chunks, all its rows
@@ -98,25 +115,16 @@
         pixels += span.last - span.first;
         chunks = std::max(chunks, (span.last - span.first + cache::kChunk - 1) / cache::kChunk);
     }
-    // Bands of rows are independent: on two threads when there is enough work to pay for the
-    // hand-over.
-    constexpr int kBandRows = 16;
-    constexpr std::int64_t kPixelsForTwoThreads = 32768;
-    const int bandCount = int((rows.size() + kBandRows - 1) / kBandRows);
     const bool uniformBlocks = !rows.empty() && view.width >= 4 && view.height >= 4 &&
                                cache::PairFitsFourByFour(rows[0].u, du, rows[0].v, dv);
-    ForEachBand(
-        bandCount,
-        [&](int band) {
-            const auto begin = rows.begin() + std::ptrdiff_t(band) * kBandRows;
-            const auto end = rows.begin() + std::min<std::ptrdiff_t>(std::ptrdiff_t(rows.size()),
-                                                                     std::ptrdiff_t(band + 1) * kBandRows);
-            for (int chunk = 0; chunk < chunks; chunk += kChunksPerStrip)
-                for (auto row = begin; row != end; ++row)
-                    cache::DrawRowFourAvx2(view, row->u, row->v, du, dv, uniformBlocks, row->first, row->last,
-                                           chunk, chunk + kChunksPerStrip, row->out, alpha);
-        },
-        pixels >= kPixelsForTwoThreads);
+    ForEachRowBand(rows.size(), pixels * 4, [&](std::size_t begin, std::size_t end) {
+        for (int chunk = 0; chunk < chunks; chunk += kChunksPerStrip)
+            for (std::size_t r = begin; r < end; ++r) {
+                const Row& row = rows[r];
+                cache::DrawRowFourAvx2(view, row.u, row.v, du, dv, uniformBlocks, row.first, row.last,
+                                       chunk, chunk + kChunksPerStrip, row.out, alpha);
+            }
+    });
 }
 
 }  // namespace
@@ -161,7 +169,7 @@
         int first, last;
     };
     const auto spanOf = [&](int y) {
-        RowSpan row;
+        RowSpan row{};
         // Cache positions of the row's sub-sample lines, shifted by half a pixel to pixel centres.
         for (int j = 0; j < n; ++j) {
             const QPointF c = inverse.map(QPointF(x0 + 0.5 / n, y + (j + 0.5) / n));
@@ -195,9 +203,23 @@
         DrawStrips(target, view, x0, y0, y1, du, dv, alpha, spanOf);
         return;
     }
+    // Spans and row pointers are settled on the calling thread: scanLine may detach the target, and
+    // QTransform may work out its type on first use. The bands only read them.
+    struct Row {
+        std::uint32_t* out;
+        RowSpan span;
+    };
+    std::vector<Row> rows;
+    rows.reserve(std::size_t(y1 - y0));
+    std::int64_t pixels = 0;
     for (int y = y0; y < y1; ++y) {
-        const RowSpan row = spanOf(y);
-        auto* out = reinterpret_cast<std::uint32_t*>(target.scanLine(y)) + x0;
+        const RowSpan span = spanOf(y);
+        if (span.first >= span.last)
+            continue;
+        rows.push_back({reinterpret_cast<std::uint32_t*>(target.scanLine(y)) + x0, span});
+        pixels += span.last - span.first;
+    }
+    const auto drawRow = [&](const RowSpan& row, std::uint32_t* out) {
         std::int64_t lineX[6], lineY[6];
         for (int j = 0; j < n; ++j) {
             lineX[j] = ToFixed(row.startX[j] + row.first * du);
@@ -210,7 +232,11 @@
                 lineY[j] += stepXy;
             }
         }
-    }
+    };
+    ForEachRowBand(rows.size(), pixels * n * n, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t r = begin; r < end; ++r)
+            drawRow(rows[r].span, rows[r].out);
+    });
 }
 
 }  // namespace tessaly::document
